Several parts of the mount models hang in the air. On the jeep, the steering wheel has no column and the windscreen stops short of the tub. The turret's head hovers over its pedestal, and its gun, shield and handles are joined to nothing. The tripod gun's grips and ammo box stand clear of the receiver, and the parachute's lines end above the harness. These models are seen up close, so please give those parts visible supports. Supports must move, hide or leave with what they hold, and existing parts and nodes must keep their names and placement.

The models are assembled from primitives at hand-chosen positions, and nothing checks that two neighbouring parts actually touch. Adding and halving the sizes around the parts in question shows real gaps between them. They are small enough to miss in the numbers, but a camera a few units away shows them, and a player seated on the jeep or the turret looks at them all the time.

The turret is the clearest case. The pedestal is a cylinder centred at y 0.5 with height 1.0, so it ends at y 1.0. The head sits at 1.05 and the yoke is centred 0.15 above it with a height of 0.12, so its underside is at 1.14. The whole head therefore floats 0.14 above its support. With a bearing centred at 1.07 and 0.2 high, the range from 0.97 to 1.17 is filled, which overlaps the pedestal by 0.03 and the yoke by 0.03.

The bearing could hang on the head or on the root. I put it on the root next to the pedestal, because it is round and centred on the vertical axis, so it looks the same whichever of the two turns. Fixed to the pedestal it also matches the comment on the head, which says that the pedestal stays put while the head turns.

The gun node sits at height 0.55 in the head's space, between two side plates at x -0.3 and 0.3, and no part joins it to them. A trunnion from one plate to the other at exactly that height lies on the axis about which the gun tilts. It can therefore stay on the head, since tilting the gun does not move its own axis. The plates reach up to 0.605, so a trunnion 0.1 thick, topping out at 0.6, still ends inside them.

The shield and the handles need arms on both sides. The shield is centred at z -0.55 while the yoke's front is at z -0.25, so I use one pair from the side plates and one from the yoke. The shield leans by 8 degrees, which puts its mid-plane at z -0.564 for y 0.5 and at z -0.536 for y 0.3, and the arms end at those points. The handles at z 0.7 turn with the head and do not tilt, so their arms must run to the yoke. Arms attached to the gun would pull away from the handles as soon as it tilts.

On the jeep, the steering wheel is a disc at y 1.5, z -0.2, with nothing in front of it to hold it. Its 60 degree tilt turns the cylinder's axis so that it goes down by 0.5 for each 0.87 it goes towards the bonnet. A column should follow that axis, or the wheel looks bent on its shaft. From the wheel's centre to z -0.46 the distance in z is 0.26, which lowers y by 0.15 to 1.35.

The column needs something to end in, so I add a dashboard centred at y 1.27, z -0.46. It spans y 1.14 to 1.40 and z -0.54 to -0.38, so the column's end at y 1.35 lies well inside it. Its lower face dips just below 1.15, the top of the tub, so no gap opens there. The alternative is a longer column down to the floor, but that would run through the space in front of the seat and leave the wheel looking like a lollipop.

The windscreen is 0.55 high, centred at y 1.45 and tilted by 12 degrees, so its lower edge is at about 1.18, which is 0.03 above the tub. The frame bar at the top is carried only by the glass. A pair of posts in the plane of the glass, from y 1.13, z -0.55 up to the bar at y 1.74, z -0.68, ties the bar to the tub. A sill spanning y 1.13 to 1.20 closes the slit under the glass. The posts depend on the tilt just as the frame does, so the warning about changing the tilt has to name them too.

The tripod gun has smaller gaps. The receiver is 0.6 long and centred at z -0.05, so it ends at z -0.35, while the grips are a 0.04 thick bar at z -0.4. That leaves 0.03 of air. The ammo box ends at x -0.09 and the receiver starts at x -0.08. Two short arms and a feed tray close both gaps. These parts have to hang on the gun node and not on the stand, because a soldier takes the gun away while the stand remains.

On the parachute, the lines end at 3.7 below the canopy's origin, which is 1.5 above the feet. The harness is centred at y 1.3 and is 0.08 high, so it ends at 1.34, and the lines stop 0.16 short of it. Four risers from the harness to x ±0.25, y 1.5, z ±0.1 make the joint. The end points are now used in two places, so the comment at the lines should say that the risers rely on them.

The risers could go under the canopy with the lines or under the hanging soldier with the harness. I choose the soldier, because that node is switched off until someone rides the parachute, and risers leading to a missing harness would look worse than no risers. This relies on the canopy keeping its place relative to the root while gliding. That is probably so, but ParachuteController.cpp still has to be checked for any separate movement of the canopy.

Most of these supports come in left and right pairs, so a small file-local helper that mirrors the x coordinate is worthwhile. For the rear risers it gets x 0.2 and 0.25 and produces one strut from -0.2 to -0.25 and one from 0.2 to 0.25. Writing out a loop over the side at each spot would repeat the same sign arithmetic five times or more. The helper stays in an unnamed namespace, because no other file needs it and the header does not change.

Adding children can disturb code that looks them up by index. The header promises indices for the slide, the muzzle, the canopy and the gun and stand of the tripod gun, and none of those nodes gets a new sibling before it. The turret's gun node does move back among the head's children, but the header tells callers to find it by name, and the struct hands back its pointer as well. Callers get the same structs and the same root as before, and the only difference they can notice is the extra visible parts.

A test should pin down the parents, since a wrong parent is the mistake that only shows in motion. The grip arms and the feed tray should be under the tripod's gun, the risers under the hanging soldier, and the shield and handle arms under the turret's head. It should also compare extents in y for the pedestal, bearing and yoke, so that a later change of the head's height that reopens the gap is caught. The promised child indices deserve a check too, because new parts are easy to insert in the wrong place.

@@ -22,6 +22,20 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 namespace kit = engine::kit;
+
+namespace {
+
+// Two struts mirrored across the parent's x 0 plane, for parts that are held on both sides. The
+// points are those of the +X side. A pair belongs under the same node as the part it holds, so
+// that both move, hide and leave together.
+void StrutPair(engine::World& w, engine::Transform* parent, const std::string& name, Vector3 from, Vector3 to,
+               float thickness, Color color) {
+    for (int side = -1; side <= 1; side += 2)
+        kit::Strut(w, parent, name, PrimitiveType::Cylinder, {from.x * side, from.y, from.z},
+                   {to.x * side, to.y, to.z}, thickness, color);
+}
+
+}  // namespace
 
 JeepModel BuildJeepModel(engine::World& w, engine::Transform* parent) {
     const Color paint{0.42f, 0.45f, 0.30f, 1}, dark{0.25f, 0.27f, 0.18f, 1}, tyre{0.1f, 0.1f, 0.1f, 1};
@@ -56,8 +70,13 @@
     // Windscreen frame, folded up, and a roll bar behind the seats.
     kit::Part(w, t, "windscreen", PrimitiveType::Box, {0, 1.45f, -0.62f}, {1.6f, 0.55f, 0.04f}, glass, {-12, 0, 0});
     // Sits where the tilted glass ends: half its 0.55 height at -12 degrees reaches about y 1.72,
-    // z -0.68. A new tilt means moving this part too.
+    // z -0.68. A new tilt means moving this part and the posts below it too.
     kit::Part(w, t, "screenFrame", PrimitiveType::Box, {0, 1.74f, -0.68f}, {1.7f, 0.06f, 0.07f}, dark, {-12, 0, 0});
+    // The posts lie in the plane of the glass, which the tilt brings to z -0.55 at y 1.13. They
+    // start just inside the tub and end in the frame.
+    StrutPair(w, t, "screenPost", {0.82f, 1.13f, -0.55f}, {0.82f, 1.74f, -0.68f}, 0.06f, dark);
+    // The glass ends at about y 1.18, so the sill closes the slit of 0.03 above the tub.
+    kit::Part(w, t, "screenSill", PrimitiveType::Box, {0, 1.165f, -0.56f}, {1.7f, 0.07f, 0.08f}, dark);
     // The three bars share their corners at y 2.0, and the uprights start at 1.15, the top of the
     // tub.
     kit::Strut(w, t, "rollBarLeft", PrimitiveType::Cylinder, {-0.78f, 1.15f, 1.35f}, {-0.78f, 2.0f, 1.35f}, 0.07f,
@@ -69,6 +88,13 @@
         kit::Part(w, t, "seatBack", PrimitiveType::Box, {0.42f * side, 1.5f, 0.68f}, {0.6f, 0.55f, 0.12f}, seat,
                   {-8, 0, 0});
     }
+    // Stands on the tub right behind the windscreen and carries the steering column.
+    kit::Part(w, t, "dashboard", PrimitiveType::Box, {0, 1.27f, -0.46f}, {1.6f, 0.26f, 0.16f}, paint);
+    // The column follows the axis of the wheel. At a tilt of 60 degrees that axis drops 0.5 for
+    // every 0.87 towards the bonnet, so from the wheel's centre it reaches y 1.35 at z -0.46,
+    // inside the dashboard.
+    kit::Strut(w, t, "steeringColumn", PrimitiveType::Cylinder, {0.42f, 1.35f, -0.46f}, {0.42f, 1.5f, -0.2f}, 0.05f,
+               dark);
     kit::Part(w, t, "steeringWheel", PrimitiveType::Cylinder, {0.42f, 1.5f, -0.2f}, {0.38f, 0.04f, 0.38f}, tyre,
               {60, 0, 0});
     kit::Part(w, t, "spareWheel", PrimitiveType::Cylinder, {0, 1.0f, 1.72f}, {0.8f, 0.28f, 0.8f}, tyre, {90, 0, 0});
@@ -113,6 +139,9 @@
     }
     kit::Part(w, t, "pedestal", PrimitiveType::Cylinder, {0, 0.5f, 0}, {0.3f, 1.0f, 0.3f}, steel);
     kit::Part(w, t, "foot", PrimitiveType::Cylinder, {0, 0.06f, 0}, {0.8f, 0.12f, 0.8f}, steel);
+    // The pedestal ends at y 1.0 and the underside of the yoke is at 1.14; the bearing reaches
+    // into both. Being round, it can stay on the root while the head turns on it.
+    kit::Part(w, t, "bearing", PrimitiveType::Cylinder, {0, 1.07f, 0}, {0.36f, 0.2f, 0.36f}, dark);
 
     // The turning pivot. Sandbags and pedestal hang on the root and stay put, while whatever hangs
     // here turns. The playerSlot offset of -1.05 cancels this height to reach the ground.
@@ -120,9 +149,20 @@
     kit::Part(w, m.head, "yoke", PrimitiveType::Box, {0, 0.15f, 0}, {0.7f, 0.12f, 0.5f}, steel);
     kit::Part(w, m.head, "yokeLeft", PrimitiveType::Box, {-0.3f, 0.38f, 0}, {0.08f, 0.45f, 0.3f}, steel);
     kit::Part(w, m.head, "yokeRight", PrimitiveType::Box, {0.3f, 0.38f, 0}, {0.08f, 0.45f, 0.3f}, steel);
+    // Carries the gun between the two side plates. It lies on the tilt axis, at the height of the
+    // gun node below, so it can hang on the head and still fit the gun at every tilt.
+    kit::Strut(w, m.head, "trunnion", PrimitiveType::Cylinder, {-0.3f, 0.55f, 0}, {0.3f, 0.55f, 0}, 0.1f, dark);
     // A low shield with the barrel over it, so the gunner's view stays clear.
     kit::Part(w, m.head, "shield", PrimitiveType::Box, {0, 0.4f, -0.55f}, {1.2f, 0.5f, 0.06f}, steel, {-8, 0, 0});
+    // The upper arms come from the side plates and the lower ones from the yoke. They end in the
+    // middle of the shield's thickness, which its lean puts at z -0.564 for y 0.5 and at z -0.536
+    // for y 0.3.
+    StrutPair(w, m.head, "shieldArm", {0.3f, 0.5f, -0.1f}, {0.3f, 0.5f, -0.564f}, 0.06f, steel);
+    StrutPair(w, m.head, "shieldArm", {0.3f, 0.15f, -0.2f}, {0.3f, 0.3f, -0.536f}, 0.06f, steel);
     kit::Part(w, m.head, "handles", PrimitiveType::Box, {0, 0.45f, 0.7f}, {0.6f, 0.06f, 0.06f}, dark);
+    // The handles turn with the head but do not tilt, so their arms go to the yoke and not to the
+    // gun. At x 0.25 they pass beside the receiver.
+    StrutPair(w, m.head, "handleArm", {0.25f, 0.15f, 0.2f}, {0.25f, 0.45f, 0.7f}, 0.05f, dark);
 
     m.gun = &kit::Node(w, m.head, "gun", {0, 0.55f, 0})->transform();
     // Aiming and recoil are split over nested nodes: the head turns, the gun tilts, and the slide
@@ -162,6 +202,11 @@
     kit::Strut(w, gun, "barrel", PrimitiveType::Cylinder, {0, 0.05f, 0.25f}, {0, 0.05f, 1.3f}, 0.06f, dark);
     kit::Strut(w, gun, "jacket", PrimitiveType::Cylinder, {0, 0.05f, 0.25f}, {0, 0.05f, 0.8f}, 0.11f, steel);
     kit::Part(w, gun, "ammoBox", PrimitiveType::Box, {-0.16f, -0.04f, -0.05f}, {0.14f, 0.18f, 0.26f}, steel);
+    // The box ends at x -0.09 and the receiver starts at -0.08; the tray reaches into both.
+    kit::Part(w, gun, "feedTray", PrimitiveType::Box, {-0.09f, 0.02f, -0.05f}, {0.08f, 0.04f, 0.2f}, dark);
+    // From inside the receiver, whose back is at z -0.35, to the bar of the grips. Like the tray
+    // they hang on the gun, so they leave with it when a soldier takes it.
+    StrutPair(w, gun, "gripArm", {0.06f, 0.03f, -0.32f}, {0.06f, 0.03f, -0.4f}, 0.03f, dark);
     kit::Strut(w, gun, "grips", PrimitiveType::Cylinder, {-0.12f, 0.03f, -0.4f}, {0.12f, 0.03f, -0.4f}, 0.04f, dark);
     // Child 1: tripod and sandbags.
     engine::Transform* stand = &kit::Node(w, t, "stand")->transform();
@@ -208,7 +253,8 @@
             const float a = side * 39.0f * engine::Mathf::Deg2Rad;
             const Vector3 tip{std::sin(a) * radius, std::cos(a) * radius - radius - 0.15f, z};
             // Both lines on a corner end at the same point, -3.7 below the canopy's origin, which
-            // is 5.2 - 3.7 = 1.5 above the soldier's feet.
+            // is 5.2 - 3.7 = 1.5 above the soldier's feet. The risers of the harness end there too,
+            // so a new end point has to be carried over to them.
             kit::Strut(w, m.canopy, "line", PrimitiveType::Cylinder, tip, {side * 0.25f, -3.7f, z * 0.1f}, 0.025f,
                        line);
             kit::Strut(w, m.canopy, "line", PrimitiveType::Cylinder, {side * 1.0f, -0.2f, z},
@@ -225,6 +271,10 @@
     if (rig.rightLeg) rig.rightLeg->SetLocalEulerAngles({-12, 0, 0});
     if (rig.leftLeg) rig.leftLeg->SetLocalEulerAngles({6, 0, 0});
     kit::Part(w, &hanging->transform(), "harness", PrimitiveType::Box, {0, 1.3f, 0}, {0.46f, 0.08f, 0.34f}, strap);
+    // The risers join the harness to the ends of the lines at x ±0.25, y 1.5, z ±0.1. They hang on
+    // the soldier and not on the canopy, so they show and hide together with the harness.
+    for (float z : {-0.1f, 0.1f})
+        StrutPair(w, &hanging->transform(), "riser", {0.2f, 1.3f, z}, {0.25f, 1.5f, z}, 0.04f, strap);
     // Switched off once it is fully built; the stored pointer is what a caller uses to show it.
     hanging->SetActive(false);
     m.hangingSoldier = hanging;
